In a pop-up menu, the only keys that our scroller acts on are Up and Down, and they move the highlight one step at a time. In a list of thousands of commands, the keyboard is therefore no practical way to reach the middle or the far end, although a wheel notch already moves a page. Page Up and Page Down should move the highlight by about one page, and Home and End should move it to the first and last usable command. The highlighted row must end up in view, and separators, headings and disabled commands must be passed over. Up and Down stay as they are.

The keyboard side of this class is a gate followed by one action. keyPressed returns false for any key that is neither upKey nor downKey. For those two keys it hands the key to the window, and if scrolls() is true it calls revealHighlighted(), which brings the highlighted row into view. A Page Down, Page Up, Home or End therefore leaves this listener unused. The framework's menu window probably ignores these keys as well, so nothing happens on the screen.

That gap matters because the class exists to make long menus quick to cross. The header states that a wheel notch moves a long list by a page and mentions lists of 5,000 rows. A keyboard user crosses the same list one Down at a time. The page distance already exists as pageStep, so the keys can use the same measure as the wheel and the two inputs will agree on what a page is.

The first question is how to move the highlight by more than one row. I could send the window a Down key repeatedly until a page has been covered. That makes the framework do the highlight work for each intermediate row, and it needs extra care if the framework wraps at the ends. The existing reveal code suggests something better. It finds the row whose accessibility handler has the focus and invokes the focus action on it, and the header explains that the framework shows an item focused in this way and that the highlight holds that focus. Invoking the same action on a different row should move the highlight there and scroll the list in one go.

Not every child of the window can hold the highlight, however. Separators, headings and disabled commands are rows too, and landing on one would leave the user with no highlight. I need a test that does not depend on the framework's private item class. The accessibility actions provide one: a row that can be chosen should offer press, and a row that opens a sub-menu should offer showMenu. I require the focus action together with one of those two. This relies on how the framework fills in its actions, so it should be checked against the version we build with.

The landing rule for a page walks from the highlighted row in the direction of the key and adds up the heights of the rows it passes. It remembers the latest row that can take the highlight and stops once the distance exceeds the page and a landing row is known. If no usable row lies within the page, the walk continues to the first one beyond it, so a long block of disabled commands cannot trap the highlight. I add up heights instead of comparing y positions because a menu may be laid out in several columns, where y starts again at the top of each column while the child order still runs on.

Home and End use the same walk with a distance of zero. Home starts just before the first row and End just after the last, and the walk then returns the first usable row it meets. If no row is highlighted, Page Down behaves like Home and Page Up like End. That gives the keys a definite starting point without guessing a position from the scroll offset.

A menu that fits on the screen needs a decision as well. pageStep subtracts three arrow bands of 24 from the height, so a menu 120 high would have a page of only 48, which is two rows of 24. Moving two rows in a menu of five is not what anyone expects from Page Down. When scrolls() is false, I treat the whole menu as a single page by passing the largest int as the distance. Once a row is highlighted, Page Down then goes to the last usable row and Page Up to the first. This needs the limits header.

Here is a long menu as an example: 100 usable rows of 24, a window 600 high and the highlight on row 0. Today Page Down returns false and this class does nothing. With the new walk, the page is 600 less 72, which is 528, or exactly 22 rows. The highlight goes to row 22, and further presses take it to rows 44, 66, 88 and 99. The last of these is shorter because the rows run out. If row 22 is a separator of the same height, the first press lands on row 21 instead.

Scrolling also needs care after the highlight moves. The header says that the framework's window keeps its scrolled bounds apart from its real ones until the list moves, which is why revealHighlighted calls settle() after invoking the focus action. The new path must do the same, but only when the list actually moves, because every move places all the rows again. The question has to be asked before the action is invoked. Afterwards the row is already in sight, and a later call to revealHighlighted would return early without settling.

At the end of the list, a page key may find no row to land on, for example Page Down while the last usable row is highlighted. I do not want the key to wrap or to clear the highlight. In that case the code continues to the same revealHighlighted call that the arrow keys use. If the user has wheeled away from the highlighted row, the key at least brings it back into view, and if the row is already in sight nothing moves. The key still counts as used.

Two pieces of the reveal code are now needed twice: finding the highlighted row and asking a row to take the focus. I turn both into small functions beside the constants, together with the test for a row being wholly in sight, and let revealHighlighted use them. Its behaviour stays the same: it returns if no row has the focus or if that row lies between 0 and the window height, and otherwise it invokes the focus action and settles. Free functions are enough here because they need only the window, its rows and the key, so the class declaration does not change.

The arrow keys keep their exact sequence: the window's own keyPressed first, then the reveal if the list scrolls. Keys outside the six still return false, so typing, Return and Escape reach the framework as they do now. As with the arrows, isKeyCode ignores modifiers, so Shift with Page Down behaves like Page Down alone. The look and feel attaches a scroller to each menu window it prepares, sub-menus included, so the keys should work there too.

Tests should pin down where the highlight lands as well as the scroll position. In a long menu, End should highlight the last usable row and leave it wholly inside the window, and Home should undo that. Page Down from the first row should land at most pageStep further down when all the rows are usable. One case should put a separator or a disabled command at the landing place, and another should press Page Down on the last row and expect the highlight to stay. A short menu should show that Page Down reaches its end.

@@ -1,6 +1,7 @@
 #include "ui/theme/MenuWindowScroller.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolvakor::ui
 {
@@ -11,6 +12,84 @@
 constexpr float travelPerDelta = 10.0f * static_cast<float> (arrowBand);
 constexpr int deliveriesPerEvent = 3;
 constexpr float notchDelta = 50.0f / 256.0f;
+
+using Rows = juce::Array<juce::Component*>;
+
+// The keys that move the highlight further than the framework's own step.
+bool isLeapKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::pageUpKey) ||
+           key.isKeyCode (juce::KeyPress::pageDownKey) ||
+           key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+}
+
+// Separators, headings and disabled commands can be neither chosen nor opened.
+bool canBeHighlighted (juce::Component& row)
+{
+    auto* handler = row.getAccessibilityHandler();
+    if (handler == nullptr)
+        return false;
+
+    const auto& actions = handler->getActions();
+    return actions.contains (juce::AccessibilityActionType::focus) &&
+           (actions.contains (juce::AccessibilityActionType::press) ||
+            actions.contains (juce::AccessibilityActionType::showMenu));
+}
+
+void highlightRow (juce::Component& row)
+{
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->getActions().invoke (juce::AccessibilityActionType::focus);
+}
+
+// The place of the highlighted row among `rows`, or -1.
+int highlightedIndex (const Rows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto* handler = rows[i]->getAccessibilityHandler();
+        if (handler != nullptr && handler->hasFocus (false))
+            return i;
+    }
+    return -1;
+}
+
+bool isWhollyInSight (const juce::Component& row, const juce::Component& window)
+{
+    return row.getY() >= 0 && row.getBottom() <= window.getHeight();
+}
+
+// The furthest row within `distance` of row `from` that can be highlighted, or failing that the
+// first one beyond; null if there is none. Heights are added up, as columns restart the y.
+juce::Component* rowAway (const Rows& rows, int from, int direction, int distance)
+{
+    juce::Component* landing = nullptr;
+    int travelled = 0;
+    for (int i = from + direction; i >= 0 && i < rows.size(); i += direction)
+    {
+        travelled += rows[i]->getHeight();
+        if (landing != nullptr && travelled > distance)
+            break;
+        if (canBeHighlighted (*rows[i]))
+            landing = rows[i];
+    }
+    return landing;
+}
+
+// Where a leap key takes the highlight. With nothing highlighted, a page key starts at an end.
+juce::Component* landingRow (const juce::KeyPress& key, const Rows& rows, int page)
+{
+    const auto pages = key.isKeyCode (juce::KeyPress::pageUpKey) ||
+                       key.isKeyCode (juce::KeyPress::pageDownKey);
+    const auto forwards = key.isKeyCode (juce::KeyPress::pageDownKey) ||
+                          key.isKeyCode (juce::KeyPress::homeKey);
+    const auto direction = forwards ? 1 : -1;
+
+    const auto highlighted = pages ? highlightedIndex (rows) : -1;
+    if (highlighted >= 0)
+        return rowAway (rows, highlighted, direction, page);
+    return rowAway (rows, forwards ? -1 : rows.size(), direction, 0);
+}
 } // namespace
 
 void MenuWindowScroller::attach (juce::Component& menuWindow)
@@ -84,11 +163,32 @@
 
 bool MenuWindowScroller::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (!key.isKeyCode (juce::KeyPress::upKey) && !key.isKeyCode (juce::KeyPress::downKey))
+    const auto leaps = isLeapKey (key);
+    if (!leaps && !key.isKeyCode (juce::KeyPress::upKey) &&
+        !key.isKeyCode (juce::KeyPress::downKey))
         return false;
 
-    // The framework's own step first, then the list follows the highlight.
-    window.keyPressed (key);
+    if (leaps)
+    {
+        // A menu that fits on the screen is a single page.
+        const auto page =
+            scrolls() ? pageStep (window.getHeight()) : std::numeric_limits<int>::max();
+        if (auto* row = landingRow (key, window.getChildren(), page))
+        {
+            // Asked first, as the list moves together with the highlight.
+            const auto listMoves = !isWhollyInSight (*row, window);
+            highlightRow (*row);
+            if (listMoves)
+                settle();
+            return true;
+        }
+    }
+    else
+    {
+        // The framework's own step first, then the list follows the highlight.
+        window.keyPressed (key);
+    }
+
     if (scrolls())
         revealHighlighted();
     return true;
@@ -96,20 +196,15 @@
 
 void MenuWindowScroller::revealHighlighted()
 {
-    for (auto* item : window.getChildren())
-    {
-        auto* handler = item->getAccessibilityHandler();
-        if (handler == nullptr || !handler->hasFocus (false))
-            continue;
-
-        // Each move of the list places every row again, which a long list feels.
-        if (item->getY() >= 0 && item->getBottom() <= window.getHeight())
-            return;
-
-        handler->getActions().invoke (juce::AccessibilityActionType::focus);
-        settle();
+    const auto& rows = window.getChildren();
+    const auto index = highlightedIndex (rows);
+
+    // Each move of the list places every row again, which a long list feels.
+    if (index < 0 || isWhollyInSight (*rows[index], window))
         return;
-    }
+
+    highlightRow (*rows[index]);
+    settle();
 }
 
 void MenuWindowScroller::settle()
